Sorting a large log by a column gives the user no useful progress. Nothing is reported while the rows' keys are read, and the count only starts with the sorting passes. When the keys lie too far apart for 32 bits, the final sort reports nothing at all and ignores a stop request until it has finished.

Progress should run from 0 to 100 percent over the whole job without going backwards, and a stop request should also take effect during the sort of far-apart keys. The resulting row order must stay as it is, including for rows with equal cells.

`SortedRows` works in two phases: it first reads a key for every row, then orders the rows by those keys. Both phases take time proportional to the table or more, but only one route through the second phase tells the user anything. `RadixSort` calls `progress.Set(0, passes)` and stores `pass + 1` after each pass. The loop that reads the keys asks `progress.Stopping()` every 65,536 rows but never moves the position.

The other route is worse. If `high - low` does not fit in 32 bits, the code falls through to `std::stable_sort` on an index vector. That call has no hook for progress or for stopping, so a user who cancels waits for the whole comparison sort. The comment there blames only times that lie years apart, but values read again with `wide` set also get 64-bit keys and can end up there.

I could keep `std::stable_sort` and throw from the comparator when a stop is requested. That would use an exception for ordinary control flow, and it still would not give a meaningful position, because the number of comparisons is not known in advance. The radix sort already present is stable and stops between passes, so it is better to send the 64-bit keys through it as well.

`RadixSort` expects words that hold a 32-bit key above a 32-bit position, and a 64-bit key does not fit beside a position. Two runs solve this. The first run orders by the low half of each key. I then replace the key part of each word with the high half belonging to the same position and run the sort again. Because the second run is stable, rows with equal high halves keep their low-half order, and rows with fully equal keys keep the order in which they were shown.

Take three rows whose keys relative to the smallest are 1,000,000,000, 5,000,000,000 and 0, at positions 0, 1 and 2. The span exceeds 4,294,967,295, so today they go to `std::stable_sort`, which gives positions 2, 0, 1 in ascending order. In the new scheme 5,000,000,000 splits into high half 1 and low half 705,032,704. The low-half run gives 2, 1, 0, and the high-half run moves position 1 to the end, giving 2, 0, 1 again.

Descending order needs no separate comparator. The 32-bit branch already turns it into `high - keys[i]`, which reverses the values but leaves equal keys equal. Using the same expression for 64-bit keys keeps ties in shown order in both directions, just as the present comparison with `>` does under a stable sort.

For progress I want one scale for the whole job, because calling `Set` again for each phase would send a bar back to zero. The number of passes is only known once the keys have been read, so counting passes from the start is not possible. Fixed percentages avoid that: reading ends at 40, a second wide reading ends at 60, the low-half sort ends at 80 and the job ends at 100. Each stage begins where the previous one was due to end, so a stage that is not needed is simply absorbed by the next one and the position never falls.

As an example, consider 1,000,000 rows sorted by time whose stamps span 2,678,399 seconds, about a month. That span needs 22 bits, which is two passes of 11 bits. Today nothing is reported during reading, and then the position goes 0, 1, 2 out of 2. With the new stages it rises from 0 to 39 while the keys are read, then shows 40 at the start of the first pass, 70 after it and 100 at the end. The shares are estimates rather than measured costs, so the bar will not move at a perfectly even speed.

The small helper class that maps a stage's parts to percent also returns whether the job may continue, so each place that reports also checks for a stop. The existing moments for stopping remain: every 65,536 rows during reading and before each radix pass. A request that arrives during the very last pass still yields the finished order, as it does now, since no check follows that pass.

An empty table needs a little care. The check for `n == 0` currently comes after the key loop, so with the percentages set up before that loop an empty sort would leave the position at 0 of 100. Moving the check to the top, next to the one for an unknown column, means both cases return `FRows` without touching the progress, as they do today. It also guarantees that a division by the row count never sees zero.

Two consequences deserve attention. The 64-bit route now holds the keys, the words and a scratch vector of the same size, which is more memory than the index vector with its sort buffer. I accept that for a rare route, since it is only one more 8-byte array per row than the 32-bit route uses. Also, the total that callers read becomes 100 instead of the number of passes. A viewer that draws position over total is probably unaffected, but any code that reads the total as a pass count still has to be checked, as does my assumption that `Set` only stores its numbers and leaves a pending stop request alone.

A test should sort keys that span more than 32 bits, ascending and descending, with some equal cells, and compare the result with a plain stable sort. It should include a case like the one above, where the low halves alone give the wrong order. For progress it should check that a completed sort ends at 100 of 100, with and without the wide reading. A request to stop raised while far-apart keys are being sorted, before the last pass begins, should return `std::nullopt`.

@@ -3,7 +3,8 @@
 // cannot be sorted by formatting cells: each row gets a 32-bit key that orders
 // as its cell does, packed with the row's current position, and a radix sort
 // on the key bits orders the pairs. Being stable, it keeps rows with equal
-// cells in the order they were shown.
+// cells in the order they were shown. Keys too far apart for 32 bits take the
+// same sort twice, by their low halves and then by their high halves.
 #include "logging/DataLogTable.h"
 
 #include "base/LittleEndian.h"
@@ -19,6 +20,36 @@
 namespace {
 constexpr int DigitBits = 11;
 constexpr std::size_t Buckets = std::size_t(1) << DigitBits;
+
+// Where the stages of a sort end, in percent of the whole job. A stage that is
+// not needed is absorbed by the next one.
+constexpr int KeysEnd = 40;
+constexpr int WideKeysEnd = 60;
+constexpr int LowHalfEnd = 80;
+constexpr int SortEnd = 100;
+
+// Maps the parts of each stage to the percentage of the job; never goes back.
+class TSortProgress {
+public:
+    explicit TSortProgress(TJobProgress& progress) : FProgress(progress) {
+        FProgress.Set(0, SortEnd);
+    }
+    void BeginStage(int end) {
+        FBegin = FEnd;
+        FEnd = end;
+    }
+    // Shows `done` of the stage's `count` parts; false when the job is to stop.
+    bool Step(uint64_t done, uint64_t count) {
+        const int percent = FBegin + int(uint64_t(FEnd - FBegin) * done / count);
+        FProgress.Position.store(percent, std::memory_order_relaxed);
+        return !FProgress.Stopping();
+    }
+    void EndStage() { FProgress.Position.store(FEnd, std::memory_order_relaxed); }
+
+private:
+    TJobProgress& FProgress;
+    int FBegin = 0, FEnd = 0;
+};
 
 // Unsigned key that orders as the signed value.
 uint64_t SignedKey(int64_t v) {
@@ -71,12 +102,11 @@
 }
 
 // Sorts (key << 32 | position) words by their top `bits` key bits.
-bool RadixSort(std::vector<uint64_t>& words, int bits, TJobProgress& progress) {
+bool RadixSort(std::vector<uint64_t>& words, int bits, TSortProgress& progress) {
     std::vector<uint64_t> scratch(words.size());
     const int passes = std::max(1, (bits + DigitBits - 1) / DigitBits);
-    progress.Set(0, passes);
     for (int pass = 0; pass < passes; ++pass) {
-        if (progress.Stopping())
+        if (!progress.Step(uint64_t(pass), uint64_t(passes)))
             return false;
         const int shift = 32 + pass * DigitBits;
         std::vector<std::size_t> count(Buckets + 1, 0);
@@ -87,8 +117,8 @@
         for (uint64_t w : words)
             scratch[count[(w >> shift) & (Buckets - 1)]++] = w;
         words.swap(scratch);
-        progress.Position.store(pass + 1, std::memory_order_relaxed);
     }
+    progress.EndStage();
     return true;
 }
 } // namespace
@@ -96,16 +126,18 @@
 std::optional<std::vector<uint32_t>> TDataLogTable::SortedRows(int col, bool descending,
                                                                TJobProgress& progress) const {
     const std::size_t n = FRows.size();
-    if (col < 0 || col >= DataColumnCount)
+    if (n == 0 || col < 0 || col >= DataColumnCount)
         return FRows;
+    TSortProgress stages(progress);
     std::vector<uint64_t> keys(n);
     uint64_t low = std::numeric_limits<uint64_t>::max(), high = 0;
     bool wide = false;
     for (int round = 0; round < 2; ++round) {
+        stages.BeginStage(wide ? WideKeysEnd : KeysEnd);
         low = std::numeric_limits<uint64_t>::max(), high = 0;
         bool beyond = false;
         for (std::size_t i = 0; i < n; ++i) {
-            if (i % (1 << 16) == 0 && progress.Stopping())
+            if (i % (1 << 16) == 0 && !stages.Step(i, n))
                 return std::nullopt;
             const uint8_t* rec = FFile.Data() + std::size_t(FRows[i]) * DataRecSize;
             keys[i] = CellKey(rec, col, wide);
@@ -118,29 +150,40 @@
             break;
         wide = true;
     }
-    if (n == 0)
-        return FRows;
     if (high - low <= std::numeric_limits<uint32_t>::max()) {
         // Keys relative to the smallest fit 32 bits: pack them with positions.
         for (std::size_t i = 0; i < n; ++i) {
             const uint64_t k = descending ? high - keys[i] : keys[i] - low;
             keys[i] = k << 32 | i;
         }
-        if (!RadixSort(keys, std::bit_width(high - low), progress))
+        stages.BeginStage(SortEnd);
+        if (!RadixSort(keys, std::bit_width(high - low), stages))
             return std::nullopt;
         std::vector<uint32_t> sorted(n);
         for (std::size_t i = 0; i < n; ++i)
             sorted[i] = FRows[keys[i] & 0xFFFF'FFFFu];
         return sorted;
     }
-    // Only times years apart (a damaged stamp) need all 64 bits.
+    // Times many years apart (a damaged stamp) and wide values need all 64
+    // bits: sort by the low halves, then by the high halves. Being stable, the
+    // second sort keeps the order of the first where the high halves tie.
+    std::vector<uint64_t> words(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        keys[i] = descending ? high - keys[i] : keys[i] - low;
+        words[i] = keys[i] << 32 | i;
+    }
+    stages.BeginStage(LowHalfEnd);
+    if (!RadixSort(words, 32, stages))
+        return std::nullopt;
+    for (uint64_t& w : words) {
+        const uint64_t position = w & 0xFFFF'FFFFu;
+        w = (keys[position] >> 32) << 32 | position;
+    }
+    stages.BeginStage(SortEnd);
+    if (!RadixSort(words, std::bit_width((high - low) >> 32), stages))
+        return std::nullopt;
     std::vector<uint32_t> order(n);
     for (std::size_t i = 0; i < n; ++i)
-        order[i] = uint32_t(i);
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return descending ? keys[a] > keys[b] : keys[a] < keys[b];
-    });
-    for (std::size_t i = 0; i < n; ++i)
-        order[i] = FRows[order[i]];
+        order[i] = FRows[words[i] & 0xFFFF'FFFFu];
     return order;
 }
